The signing dialog states how long signing stays locked, but the number never moves. If it opens with 17 seconds left, it still says "try again in 17 seconds" a minute later. The text that appears when a wrong password causes the lock, or when an attempt meets one, is just as static. An operator has to guess when to try again. While the dialog waits for input, the remaining time should count down about once a second, and the notice should disappear when the lock ends. The Sign button and the lock itself stay as they are.

The dialog writes about a lock in two places, and each writes once. The constructor reads m_guard.LockedSeconds() and, if the value is above zero, puts it into the "Signing is locked after three wrong passwords" text. Settled copies m_result.Message into the same label after an attempt. Nothing refreshes m_message afterwards until the next Submit, so the number is correct only at the moment it is written. A lock lasts 30 seconds, which is short enough that an operator will probably sit and wait for it with the dialog open.

The guard already answers the question I need, because LockedSeconds returns the seconds until signing is possible again, and 0 when it is possible now. I therefore want a one-second QTimer whose handler asks the guard again each time. The alternative is to take the first number and subtract one per tick, but that drifts if the event loop is held up, and it ignores the clock that the guard is constructed with. Asking the guard means that a late tick still shows the right value, at worst skipping a number.

The main hazard is the worker thread. Submit runs m_guard.Sign on a QThread, and Sign probably changes the count and the lock time that LockedSeconds reads. TSigningGuard declares no mutex, so a tick during a check could read that state while it is being written. It would also overwrite "Checking the password...". Stopping the timer at the start of Submit, before the thread exists, avoids both problems. Both Submit and the timer's handler run on the dialog's thread, so no tick can slip in after the stop.

Settled is the right place to start it again, because its call is queued only after Sign has returned or thrown. I use m_result.SecondsLeft > 0 as the condition. That field is filled for Locked, and for WrongPassword when that attempt caused the lock. An attempt that throws leaves the default SecondsLeft of 0, so its error text stays on screen and no countdown replaces it. Asking LockedSeconds there instead could start a countdown over an unrelated error.

With 17 seconds left at opening, the present constructor shows "try again in 17 seconds" and leaves it there indefinitely. With the timer, the label starts with the same text, shows 16 after about a second, continues downwards, and becomes empty on the first tick that gets 0. If a third wrong password settles with SecondsLeft at 30, the guard's own message appears first, exactly as today. About a second later the countdown text replaces it, probably with 29. The notice can outlive the lock by roughly one tick, which is harmless because the Sign button is never disabled by the lock.

The timer must also stop when the dialog is dismissed. A rejected QDialog is hidden, not necessarily deleted, and a hidden dialog that keeps polling could read the guard while another dialog's thread is using it. So reject stops the timer before it calls QDialog::reject, and it still does nothing during a check. A successful signature needs no extra stop, since Submit has already stopped the timer and Settled does not restart it with SecondsLeft at 0.

I keep all of this in the source file and leave the class declaration alone. The timer is a named child of the dialog, like the widgets, and a small local function finds it with findChild. The locked text moves into a second local function, so that the constructor and the handler share one translatable string in the same TFormSign context. I keep its wording, including "1 seconds" at the end, because a new text would need new translations. For the same reason the label is simply cleared when the lock ends.

A test can give the guard its own clock, open the dialog with 17 seconds left, and check the initial text. It can then advance the clock and wait for a tick to see the lower number, and advance past the end to see an empty label. Two more cases are worth pinning down: the guard's message must still be in the label when OnSettled runs, and an error thrown by Sign must remain there after more than a second.

@@ -4,7 +4,8 @@
  * disables the buttons and starts the thread, and the thread queues Settled back onto the dialog's
  * thread. Settled stores the result, shows its message, and then either accepts the dialog or
  * returns focus to the password field. While m_checking is set, Submit and reject do nothing, so
- * the dialog cannot close or start a second check while the thread reads its members.
+ * the dialog cannot close or start a second check while the thread reads its members. While signing
+ * is locked and no check runs, a timer counts the remaining seconds down in the message.
  */
 #include "ui/FormSign.h"
 
@@ -18,7 +19,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+QString LockedText(int secondsLeft) {
+    return TFormSign::tr("Signing is locked after three wrong passwords; try again in %1 seconds.")
+        .arg(secondsLeft);
+}
+
+// The dialog's child timer that counts a lock down; the constructor makes it.
+QTimer* LockTimer(const TFormSign& form) {
+    return form.findChild<QTimer*>(QStringLiteral("TimerLock"));
+}
+
+} // namespace
 
 TFormSign::TFormSign(const QString& batchPath, TSigningGuard& guard, const TAuditContext& context,
                      QWidget* parent)
@@ -67,12 +83,24 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &TFormSign::Submit);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &TFormSign::reject);
     layout->addWidget(m_buttons);
+    // Asks the guard on every tick rather than counting itself, so a late tick still shows the
+    // right number. The message goes away with the lock.
+    auto* lockTimer = new QTimer(this);
+    lockTimer->setObjectName(QStringLiteral("TimerLock"));
+    lockTimer->setInterval(1000);
+    connect(lockTimer, &QTimer::timeout, this, [this, lockTimer] {
+        const int secondsLeft = m_guard.LockedSeconds();
+        if (secondsLeft <= 0)
+            lockTimer->stop();
+        m_message->setText(secondsLeft > 0 ? LockedText(secondsLeft) : QString());
+    });
     // Reports a lock that is already running when the dialog opens: 17 seconds left gives "try
-    // again in 17 seconds". The Sign button stays enabled, so a press still reaches the guard's
-    // Sign.
-    if (const int left = m_guard.LockedSeconds(); left > 0)
-        m_message->setText(
-            tr("Signing is locked after three wrong passwords; try again in %1 seconds.").arg(left));
+    // again in 17 seconds", counted down from there. The Sign button stays enabled, so a press
+    // still reaches the guard's Sign.
+    if (const int left = m_guard.LockedSeconds(); left > 0) {
+        m_message->setText(LockedText(left));
+        lockTimer->start();
+    }
 }
 
 TFormSign::~TFormSign() {
@@ -86,8 +114,11 @@
 void TFormSign::reject() {
     // Cancel and Escape are ignored during a check, which keeps the dialog alive until Settled
     // runs.
-    if (!m_checking)
-        QDialog::reject();
+    if (m_checking)
+        return;
+    // A closed dialog may live on, and must not keep asking the guard.
+    LockTimer(*this)->stop();
+    QDialog::reject();
 }
 
 void TFormSign::Submit() {
@@ -95,6 +126,8 @@
     if (m_checking)
         return;
     m_checking = true;
+    // The thread uses the guard from here on, so the countdown must not read it until Settled.
+    LockTimer(*this)->stop();
     m_buttons->setEnabled(false);
     m_message->setText(tr("Checking the password..."));
     setCursor(Qt::BusyCursor);
@@ -138,6 +171,9 @@
         m_result.Message = error;
     }
     m_message->setText(m_result.Outcome == TSignOutcome::Signed ? QString() : m_result.Message);
+    // The guard's own message stays until the first tick, then the countdown replaces it.
+    if (m_result.SecondsLeft > 0)
+        LockTimer(*this)->start();
     // Called before accept, so a waiting test can still read LastResult and the message while the
     // dialog is open.
     if (OnSettled)
